The test for infinite and pondering searches only checks that some best move arrives after the release. An engine that held the wrong move, or answered the null move with a mate on the board, would still pass. Where a position has a single right answer, the test should check it, for both colours. The comment on the one-reply position also names an illegal king move and should be corrected.

The loop sends `c.release`, collects lines with `until_best_move`, and then asserts only that the result is not empty and that it came within the bound. `until_best_move` accepts any line that starts with "bestmove", so the content of the answer is never looked at. That is a real gap here, because the search has ended or gone on for some time before the release, and the move has to survive that wait. For `mate_in_one` with "go infinite" and "stop", both "bestmove a1a8" and "bestmove 0000" pass today.

Most rows have a forced answer. In `mate_in_one` the rook mates on a8, so the answer is a1a8. `checkmated` and `stalemated` have no legal move, so the answer is 0000. In `one_reply` there is one legal move, but the comment has it wrong: the white king on b6 guards a7 and b7, while it also blocks its own rook on the b-file, so b8 is free. The only move is therefore a8b8, and I correct the comment together with the expectation that depends on it.

I put the expected move in the table as a further field, `answer`, because the right answer belongs to the row and the loop already covers both colours and both kinds of release. A separate test would have to repeat the holding and releasing. `bare_kings` and `middlegame` have several reasonable moves, and the choice there depends on the search, so those rows carry `nullptr` and keep just the checks they have. I write `nullptr` out in each of those rows, so that a missing expectation is clearly deliberate.

The mirrored runs need care. `mirror_move` flips the second and fourth characters as ranks, which is right for a1a8 (it becomes a8a1) and for a8b8 (it becomes a1b1). For 0000 it would give 0909, since the character 0 is not a rank. The null move must therefore stay as it is for both colours. I give it a name, `null_move`, so that the table and the exception in the loop refer to the same value.

I compare through `best_of`, which returns only the move, so a "ponder" word after a8b8 does not matter. With the new check, "bestmove 0000" for `mate_in_one` fails, while "bestmove a1a8" passes, or "bestmove a8a1" in the mirrored run. The comparison comes after `ASSERT_FALSE(lines.empty())`, so a hang is still reported as a missing answer rather than a wrong one. It is an `EXPECT_EQ`, so one wrong row does not hide the others, and the existing `SCOPED_TRACE` names the position and the go command. The mate is a single move deep, so even a slow build should probably have found it long before the release.

@@ -22,7 +22,8 @@
 constexpr const char* checkmated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* bare_kings = "8/8/4k3/8/8/3K4/8/8 w - - 0 1";
-constexpr const char* one_reply = "k7/8/1K6/8/8/8/8/1R6 b - - 0 1";  // Ka8-a7 only
+constexpr const char* one_reply = "k7/8/1K6/8/8/8/8/1R6 b - - 0 1";  // Ka8-b8 only
+constexpr const char* null_move = "0000";                            // the answer without a legal move
 constexpr const char* middlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
 long long ms_since(clock_type::time_point start) {
@@ -45,17 +46,18 @@
         const char* fen;
         const char* go;
         const char* release;
+        const char* answer;  // the one right move, or nullptr where the search has a choice
     } cases[] = {
-        {mate_in_one, "go infinite", "stop"},
-        {checkmated, "go infinite", "stop"},
-        {stalemated, "go infinite", "stop"},
-        {bare_kings, "go infinite", "stop"},
-        {one_reply, "go infinite", "stop"},
-        {middlegame, "go infinite depth 2", "stop"},
-        {mate_in_one, "go", "stop"},
-        {mate_in_one, "go ponder wtime 1000 btime 1000", "ponderhit"},
-        {checkmated, "go ponder wtime 1000 btime 1000", "ponderhit"},
-        {middlegame, "go ponder depth 3", "ponderhit"},
+        {mate_in_one, "go infinite", "stop", "a1a8"},
+        {checkmated, "go infinite", "stop", null_move},
+        {stalemated, "go infinite", "stop", null_move},
+        {bare_kings, "go infinite", "stop", nullptr},
+        {one_reply, "go infinite", "stop", "a8b8"},
+        {middlegame, "go infinite depth 2", "stop", nullptr},
+        {mate_in_one, "go", "stop", "a1a8"},
+        {mate_in_one, "go ponder wtime 1000 btime 1000", "ponderhit", "a1a8"},
+        {checkmated, "go ponder wtime 1000 btime 1000", "ponderhit", null_move},
+        {middlegame, "go ponder depth 3", "ponderhit", nullptr},
     };
     for (const auto& c : cases)
         for (const bool mirrored : {false, true}) {
@@ -72,6 +74,11 @@
             const std::vector<std::string> lines = until_best_move(engine, 2000ms);
             ASSERT_FALSE(lines.empty());
             EXPECT_LT(ms_since(released), patient(5000ms).count());
+            if (c.answer) {
+                // The null move has no ranks to mirror: it reads the same for both colours.
+                const std::string answer = c.answer;
+                EXPECT_EQ(best_of(lines), mirrored && answer != null_move ? mirror_move(answer) : answer);
+            }
         }
 }
 
